When a step of the image checksum check fails, the check can report something else. An error while looking up the session's recorded MD5 sum is passed off as an image that records none. A failure of libisofs to hash the blocks ends as a mismatch, which blames the image. After a chunk that is cut short or cannot be read, progress still counts that chunk as read. Such library failures should come back as failures that say what went wrong, and progress should count only chunks that were read in full and hashed, so that users can trust the verdict.

The check has three honest outcomes: the blocks match the recorded sum, they do not match it, or the session records no sum. Anything else is a failure and should come back as a `Status` that says what failed. The present code breaks this in three spots, and in each one a failed step takes the shape of a normal outcome. I treat them as one problem because the cause is the same: a result that is available at that point is dropped or folded into another one.

The first spot is the lookup in `RecordedSum`. `iso_image_get_session_md5` puts its answer in `result`, and `found = result == 1` turns every other value into false, followed by `Status::Ok()`. A result of 0 means that the session has no sum, so false is right there. A negative result is an error, yet the caller gets the same false and the same Ok. The comment even states this as intended, but a verifier that hears "none recorded" probably tells the user that there was nothing to compare, which is not what happened.

The second spot is the hashing. Only `iso_md5_start` has its result looked at. `iso_md5_compute` and `iso_md5_end` can fail too, and their results are dropped. If `iso_md5_compute` fails for one chunk, the loop carries on, and the finished sum is probably wrong. If `iso_md5_end` fails, `actual` probably keeps its sixteen zero bytes. In both cases `iso_md5_match` then sees two different sums, and the user reads "its blocks do not match the MD5 sum recorded for its session" about an image that may be perfectly good.

The third spot is progress. After the read, `block += n / kBlock` and the call to `progress` run whatever `s` holds. Take start 0 and end 1000 with a file of only 600 blocks. The first chunk reports 1,048,576 of 2,048,000 bytes. The second chunk wants 488 blocks, which is 999,424 bytes, and gets 88 blocks, which is 180,224 bytes. `s` becomes Corrupt with the cut-short message, but progress still reports 2,048,000 of 2,048,000. A progress bar therefore reaches the end just before the check says that the image is incomplete.

With the new lines, the same input gives one report of 1,048,576 and then the same Corrupt status with the same text. The loop breaks before `block` advances whenever the chunk was cut short, could not be read or could not be hashed. I considered reporting the 88 blocks that did arrive, which would make 1,228,800 bytes. I decide against it because those blocks are never hashed, and one rule is easier to state: a report means that the whole chunk was read and is part of the sum.

For the lookup, a negative `result` now returns a failure that carries the text of `iso_error_to_msg`, the same way the import error just above it does. The code is `Unavailable` and not `Corrupt`. A failed import says that the volume cannot be read, whereas a failed lookup after a good import gives no evidence that the image is damaged. The line `found = result == 1` stays, so results of 1 and 0 mean what they mean today.

For the hashing, I could test the result at each call and build the same `Status` several times. That would spread one message over three places, and any early return would also have to remember to end the context. A small class, `RunningSum`, suits this better. It owns the context, and its `Start`, `Add` and `End` each return a `Status`. All three go through `Told`, which answers Ok for a positive result and otherwise `Unavailable` with "libisofs cannot compute MD5 sums". That is the text a failed start already gives, so no new wording is needed.

Ownership needs some care, because `iso_md5_end` is also the call that frees the context. Today it runs after the loop on every path, including after a cancel or a failed read. In the new code the destructor does this when `End` was not reached, writing the sum into a local array that nobody uses. `End` sets `context_` to null after its call, so the destructor does not end the same context twice. Copying is deleted for the same reason. As a side benefit, the context is also freed if the buffer allocation or the progress callback throws.

The order after the loop changes slightly. A status that is not ok is returned first, so a cancel still comes back as a cancel and a cut-short image still as cut short. Only then does `End` produce the sum, and its own failure is returned before `iso_md5_match` is asked. A mismatch can therefore only be reported when every chunk was hashed and the sum was finished. One condition becomes a little stricter: a result of 0 from `iso_md5_start` now also counts as a failure, where the old test was for a negative value only.

Callers need no changes. One of them passes no progress callback and the other does; both already receive a `Status` and the `recorded` flag. They can now get `Unavailable` where they used to get Ok without a sum, or a false mismatch. How each of them words that code for the user still has to be checked, but the message alone says what failed. The comment at the top and the one above `RecordedSum` need to describe the new behaviour as well.

The test worth having takes an image with a recorded sum that covers more than 512 blocks, cuts it inside the second chunk, and collects the progress calls. It should expect Corrupt with the cut-short message, and a last report of 1,048,576 bytes that stays below the covered total. A second case with the uncut image should still end with the read count equal to the covered count. An image without a sum should still give Ok with `recorded` false, which guards the line between a result of 0 and an error.

The libisofs failures are harder to provoke, because the calls go straight to the library and nothing here lets a test replace them. I would not add a hook just for that. The mapping in `Told` and the check for a negative `result` are short enough to verify by reading.

@@ -3,7 +3,9 @@
  * folder tree with CheckFolderTree on a file opened just for that. RecordedSum then has libisofs
  * import the image, under the library lock, to learn the recorded sum and the block range it
  * covers. Last, those blocks are read in 1 MiB chunks, hashed and compared with the recorded sum,
- * with progress reported after each chunk.
+ * with progress reported after each chunk that was read in full and hashed. A step that fails ends
+ * the check with a status of its own: it is not told as an image without a sum, nor as blocks that
+ * differ from it.
  */
 #include "disc/ImageChecksum.h"
 
@@ -26,7 +28,39 @@
     void operator()(IsoImage* image) const { iso_image_unref(image); }
 };
 
-// The session's recorded sum and the blocks it covers: found false when none is recorded.
+// An MD5 sum that libisofs computes piece by piece. Its context is freed with it, also when the
+// check stops before the sum is finished. A call that fails answers Unavailable, so that it is
+// not taken for blocks that differ.
+class RunningSum {
+public:
+    RunningSum() = default;
+    ~RunningSum() {
+        char unused[16] = {};
+        if (context_) iso_md5_end(&context_, unused);
+    }
+    RunningSum(const RunningSum&) = delete;
+    RunningSum& operator=(const RunningSum&) = delete;
+
+    Status Start() { return Told(iso_md5_start(&context_)); }
+    Status Add(char* data, int bytes) { return Told(iso_md5_compute(context_, data, bytes)); }
+    // Finishes the sum; the context is gone afterwards.
+    Status End(char md5[16]) {
+        const int result = iso_md5_end(&context_, md5);
+        context_ = nullptr;
+        return Told(result);
+    }
+
+private:
+    static Status Told(int result) {
+        if (result > 0) return Status::Ok();
+        return Status(Status::Code::Unavailable, "libisofs cannot compute MD5 sums");
+    }
+
+    void* context_ = nullptr;
+};
+
+// The session's recorded sum and the blocks it covers: found false when none is recorded, a
+// failure when the image cannot be read or the sum cannot be looked up.
 Status RecordedSum(const std::string& imagePath, bool& found, std::uint32_t& start, std::uint32_t& end,
                    char md5[16]) {
     DiscLibrary::Lock lock;
@@ -51,7 +85,11 @@
     if (result < 0)
         return Status(Status::Code::Corrupt, std::string("its ISO 9660 volume cannot be read: ") + iso_error_to_msg(result));
     result = iso_image_get_session_md5(image.get(), &start, &end, md5, 0);
-    // Any result other than 1, including an error, counts as no recorded sum and still returns Ok.
+    // 1 means a sum was found and 0 that the session records none. An error is neither: the image
+    // may well record a sum.
+    if (result < 0)
+        return Status(Status::Code::Unavailable,
+                      std::string("the MD5 sum of its session cannot be looked up: ") + iso_error_to_msg(result));
     found = result == 1;
     return Status::Ok();
 }
@@ -80,8 +118,9 @@
     // becomes byte 6,144,000,000 without wrapping.
     if (s.ok()) s = in->Seek(static_cast<std::int64_t>(start * kBlock), SeekFrom::Start);
     if (!s.ok()) return s;
-    void* context = nullptr;
-    if (iso_md5_start(&context) < 0) return Status(Status::Code::Unavailable, "libisofs cannot compute MD5 sums");
+    RunningSum sum;
+    s = sum.Start();
+    if (!s.ok()) return s;
     std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(kBlock * kBlocksPerRead);
     // The blocks run from start up to but not including end. With start 0 and end 1000, one chunk
     // of 512 blocks is read, then one of 488.
@@ -96,16 +135,18 @@
         if (s.ok() && got < n)
             s = Status(Status::Code::Corrupt, "the image ends before the last block its MD5 sum covers (it was cut short)");
         // n is at most 1 MiB, so the cast to int cannot overflow.
-        if (s.ok()) iso_md5_compute(context, buffer.get(), static_cast<int>(n));
+        if (s.ok()) s = sum.Add(buffer.get(), static_cast<int>(n));
+        // A chunk that is cut short, unreadable or not hashed is no progress: the last report stands.
+        if (!s.ok()) break;
         block += n / kBlock;
         // In the start 0, end 1000 example, this reports 1,048,576 and then 2,048,000 bytes out of
-        // 2,048,000.
+        // 2,048,000. With a file of only 600 blocks, it reports 1,048,576 and no more.
         if (progress) progress((block - start) * kBlock, (std::uint64_t{end} - start) * kBlock);
     }
+    // After a cancel or a failed chunk there is no sum to compare; the context is freed with sum.
+    if (!s.ok()) return s;
     char actual[16] = {};
-    // The context is ended on every path, also after a cancel or a failed read, before the status
-    // is returned.
-    iso_md5_end(&context, actual);
+    s = sum.End(actual);
     if (!s.ok()) return s;
     if (!iso_md5_match(expected, actual))
         return Status(Status::Code::Corrupt, "its blocks do not match the MD5 sum recorded for its session");
